The printf tests are meant to show that `FString::Printf` formats as C does. However, the `FormatsAsC` cases are compared only with hand-written literals, so a wrong belief about C can sit in both the formatter and the test unnoticed. The long-output checks look only at `Len()`, so damaged text of the right length passes.

Please hold the `FormatsAsC` cases, the `int32` and `int64` hex cases of -1, and the long outputs against what the platform's C library really prints. Keep the existing literals and length checks, and make a mismatch with the library recognisable in the failure message.

The `FormatsAsC` test promises that `FString::Printf` agrees with C, but C takes no part in it. Each row holds a label, the text that `Printf` produced and a literal, and the loop compares the second with the third. The literal is the author's statement of what C prints. If that statement is wrong and the formatter is wrong in the same way, the row passes and the name of the test is false.

The rows that depend on rounding show the risk best. For `%.1f` with 2.25, the present row expects `2.2`, because the value is an exact tie and goes to the even digit. Suppose the formatter rounded ties away from zero and the author believed the same: the row would then expect `2.3`, and it would pass. With the library's own text beside the literal, that row fails, because the library prints `2.2`. As the row stands, all three texts are `2.2` and both comparisons pass.

The pointer test already takes the other approach. It calls `std::snprintf` into a local 64-byte buffer and compares the result with `Printf`, because the form of `%p` belongs to the implementation. I want that approach for the ordinary directives too, so I lift the call into a small helper, `FormatC`, which returns an `FString`. The pointer test then becomes one comparison and no longer needs a buffer of its own.

The helper takes a C format and variadic arguments and hands them to `std::vsnprintf`, which is why `<cstdarg>` joins the includes. I give it the `format(printf, 1, 2)` attribute. With it, the compiler can check each C format against its arguments, which matters because C varargs really do read the wrong bytes on a mismatch. `FDebug_FatalErrorf` in Core carries the same kind of attribute, so this is nothing foreign to the code base.

The buffer in `FormatC` is a fixed 2048 characters. The longest text that I ask of it is the 1000-character string between angle brackets, which makes 1002 characters, so there is ample room. Measuring first and formatting a second time would remove the limit, but it needs `va_copy` and an allocation for no present benefit. Instead, the helper checks the length that `vsnprintf` returns and reports the format if the text did not fit. The buffer starts zeroed, so even an encoding error leaves something safe to build the `FString` from.

I considered replacing the literals with the library's output and decided against it. The literals are readable, they document the result at a glance, and they still catch a case where `Printf` and the library go wrong together, which could happen if the formatter relies on the library for its numbers. I have not checked whether it does. Keeping both means that a row passes only when the formatter, the literal and the library all agree.

I also thought about a template that takes one argument list and sends it both to `Printf` and to the C library. It would avoid writing the arguments twice, but the two sides do not accept the same types. C's `%s` wants `char` text, while the rows deliberately pass `TCHAR` text, and a generic forwarder would hide the format literal from the compiler's check. Writing the C call out in each row is longer but plain, and it leaves the existing `Printf` calls exactly as they are.

The C arguments therefore carry the same values, but not always the same types. Strings are narrow, hexadecimal values are unsigned because that is what `%x` and `%X` formally take, and the `Half` row passes 0.5 as a `double`, which is what varargs would make of a `float` anyway. The non-ASCII row gives C the UTF-8 bytes of the same word. The `FString` constructor for `ANSICHAR` text reads UTF-8, so the result comes back as the same UTF-16 text as the literal.

The comparison has to stay case-sensitive for the table, because `%x` and `%X` differ only in case, so the library's text goes through `ExpectText` like the literal. Both comparisons carry the same label, and the assertion sits inside `ExpectText`, so its line number does not say which one failed. A `SCOPED_TRACE` after the literal comparison adds a line about the C library to the second one only.

The pointer test is the exception, and I leave its `EXPECT_EQ` in place. `operator==` on `FString` ignores case, so today the test accepts hexadecimal digits in either case. Moving it to `ExpectText` would tighten the check to something that these lines do not establish, and that is a separate decision.

In the hexadecimal test, the interesting case is `int8`, where `Printf` gives `ff` and C's promotion would give `ffffffff`. That departure is deliberate and must not be compared with the library. For `int32` and `int64` there is no promotion to worry about, so -1 has to match C: `ffffffff` for `%x` and sixteen `f` digits for `%llx`. I pass C the corresponding all-ones unsigned values. For the eight-byte value this also avoids a mismatch between `int64`, which is a `long` on this platform, and the `long long` that `%llx` expects.

The long-output test has a different hole. It checks that `<%s>` with 1000 characters has a length of 1002, that `%300d` gives 300 and that `%.200f` gives 202. If the first result lost its closing bracket and ended in one more `x`, its length would still be 1002 and the present line would pass. Compared with the library's text, the last character differs and the check fails. The length checks stay, since a wrong length is the quickest sign of truncation.

For the long string, C needs narrow text, so I convert it with `TCHAR_TO_UTF8`. The macro returns a pointer into a temporary converter, and that temporary lives until the end of the full expression, which includes the call to `FormatC`. The `FString` that `FormatC` returns is likewise alive while `ExpectText` reads the pointer that `operator*` gives. Neither pointer outlives its owner.

What the tests then pin down is agreement with C on text, not only on my idea of C. The rows depend on the C library's rounding of exact ties and on its two-digit exponent in `%e` and `%g`, and the literals already assume both. The tests never set a locale here, so I expect the decimal point to be a point. The opening comment of the file also gains a sentence about `FormatC`, because a reader should know from the start that the C library takes part.

@@ -3,7 +3,8 @@
  * departs from C. Arguments keep their own types, so a mismatch with the directive prints the
  * value in a sensible form, and a directive that has no argument or is not supported stays in the
  * output as written. Most checks go through ExpectText, which compares exactly and names the case
- * that failed.
+ * that failed. FormatC returns what the platform's C library prints, for the checks that hold
+ * Printf against C itself and not only against a literal.
  */
 #include "Containers/UnrealString.h"
 
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
 {
+	// The text that the C library prints. The attribute lets the compiler check the arguments, which
+	// go through real varargs here.
+	__attribute__((format(printf, 1, 2))) FString FormatC(const char* Format, ...)
+	{
+		char Buffer[2048] = {};
+		va_list Args;
+		va_start(Args, Format);
+		const int Length = std::vsnprintf(Buffer, sizeof(Buffer), Format, Args);
+		va_end(Args);
+		EXPECT_TRUE(Length >= 0 && Length < static_cast<int>(sizeof(Buffer))) << "FormatC cannot hold the output of " << Format;
+		return FString(Buffer);
+	}
+
 	// Case matters in this comparison because the FString operators ignore it: with ==, the
 	// results of %x and %X could not be told apart.
 	void ExpectText(const FString& Actual, const TCHAR* Expected, const char* What)
@@ -34,60 +49,64 @@
 		const char* What;
 		FString Actual;
 		const TCHAR* Expected;
+		// The same directives and values given to C, whose %s takes narrow text.
+		FString FromC;
 	};
 	// The initializers format every entry before the loop starts, so a crash in Printf would come
 	// before the first comparison. Some results depend on rounding: 2.5 with %.0f and 2.25 with
 	// %.1f are exact ties and go to the even digit, giving 2 and 2.2. 9.95 has no exact double and
 	// is stored slightly below, so it prints as 9.9.
 	const FCase Cases[] = {
-	    {"%s of *String", FString::Printf(u"[%s]", *Name), u"[Kelvoda]"},
-	    {"%s of a literal", FString::Printf(u"%s-%s", u"a", u"b"), u"a-b"},
-	    {"%d", FString::Printf(u"%d", -42), u"-42"},
-	    {"%i", FString::Printf(u"%i", 7), u"7"},
-	    {"%u", FString::Printf(u"%u", 4000000000u), u"4000000000"},
-	    {"%ld", FString::Printf(u"%ld", -5L), u"-5"},
-	    {"%lld", FString::Printf(u"%lld", -9000000000LL), u"-9000000000"},
-	    {"%llu", FString::Printf(u"%llu", 18446744073709551615ULL), u"18446744073709551615"},
-	    {"%x", FString::Printf(u"%x", 255), u"ff"},
-	    {"%X", FString::Printf(u"%X", 255), u"FF"},
-	    {"%08X", FString::Printf(u"%08X", 0xBEEF), u"0000BEEF"},
-	    {"%c", FString::Printf(u"%c%c", u'o', u'k'), u"ok"},
-	    {"%f of a float", FString::Printf(u"%f", Half), u"0.500000"},
-	    {"%.2f", FString::Printf(u"%.2f", 3.14159), u"3.14"},
-	    {"%.0f", FString::Printf(u"%.0f", 2.5), u"2"},
-	    {"%8.3f", FString::Printf(u"%8.3f", -1.5), u"  -1.500"},
-	    {"%-6d|", FString::Printf(u"%-6d|", 12), u"12    |"},
-	    {"%+d", FString::Printf(u"%+d", 3), u"+3"},
-	    {"%05d", FString::Printf(u"%05d", -42), u"-0042"},
-	    {"%e", FString::Printf(u"%e", 12345.678), u"1.234568e+04"},
-	    {"%g", FString::Printf(u"%g", 0.0001), u"0.0001"},
-	    {"%g large", FString::Printf(u"%g", 1e20), u"1e+20"},
-	    {"%%", FString::Printf(u"100%%"), u"100%"},
-	    {"%10s", FString::Printf(u"%10s|", u"right"), u"     right|"},
-	    {"%-10s", FString::Printf(u"%-10s|", u"left"), u"left      |"},
-	    {"%.3s", FString::Printf(u"%.3s", u"truncate"), u"tru"},
-	    {"%.9s of a shorter text", FString::Printf(u"%.9s|", u"short"), u"short|"},
-	    {"%-6.2s pads what the precision left", FString::Printf(u"%-6.2s|", u"abc"), u"ab    |"},
-	    {"%*d", FString::Printf(u"%*d", 5, 42), u"   42"},
-	    {"%.*f", FString::Printf(u"%.*f", 1, 2.25), u"2.2"},
-	    {"plain text", FString::Printf(u"no directives"), u"no directives"},
-	    {"mixed", FString::Printf(u"%s has %d items costing %.1f", u"Cart", 3, 9.95), u"Cart has 3 items costing 9.9"},
-	    {"non-ASCII %s", FString::Printf(u"%s!", u"\u00e9t\u00e9"), u"\u00e9t\u00e9!"},
+	    {"%s of *String", FString::Printf(u"[%s]", *Name), u"[Kelvoda]", FormatC("[%s]", "Kelvoda")},
+	    {"%s of a literal", FString::Printf(u"%s-%s", u"a", u"b"), u"a-b", FormatC("%s-%s", "a", "b")},
+	    {"%d", FString::Printf(u"%d", -42), u"-42", FormatC("%d", -42)},
+	    {"%i", FString::Printf(u"%i", 7), u"7", FormatC("%i", 7)},
+	    {"%u", FString::Printf(u"%u", 4000000000u), u"4000000000", FormatC("%u", 4000000000u)},
+	    {"%ld", FString::Printf(u"%ld", -5L), u"-5", FormatC("%ld", -5L)},
+	    {"%lld", FString::Printf(u"%lld", -9000000000LL), u"-9000000000", FormatC("%lld", -9000000000LL)},
+	    {"%llu", FString::Printf(u"%llu", 18446744073709551615ULL), u"18446744073709551615", FormatC("%llu", 18446744073709551615ULL)},
+	    {"%x", FString::Printf(u"%x", 255), u"ff", FormatC("%x", 255u)},
+	    {"%X", FString::Printf(u"%X", 255), u"FF", FormatC("%X", 255u)},
+	    {"%08X", FString::Printf(u"%08X", 0xBEEF), u"0000BEEF", FormatC("%08X", 0xBEEFu)},
+	    {"%c", FString::Printf(u"%c%c", u'o', u'k'), u"ok", FormatC("%c%c", 'o', 'k')},
+	    {"%f of a float", FString::Printf(u"%f", Half), u"0.500000", FormatC("%f", 0.5)},
+	    {"%.2f", FString::Printf(u"%.2f", 3.14159), u"3.14", FormatC("%.2f", 3.14159)},
+	    {"%.0f", FString::Printf(u"%.0f", 2.5), u"2", FormatC("%.0f", 2.5)},
+	    {"%8.3f", FString::Printf(u"%8.3f", -1.5), u"  -1.500", FormatC("%8.3f", -1.5)},
+	    {"%-6d|", FString::Printf(u"%-6d|", 12), u"12    |", FormatC("%-6d|", 12)},
+	    {"%+d", FString::Printf(u"%+d", 3), u"+3", FormatC("%+d", 3)},
+	    {"%05d", FString::Printf(u"%05d", -42), u"-0042", FormatC("%05d", -42)},
+	    {"%e", FString::Printf(u"%e", 12345.678), u"1.234568e+04", FormatC("%e", 12345.678)},
+	    {"%g", FString::Printf(u"%g", 0.0001), u"0.0001", FormatC("%g", 0.0001)},
+	    {"%g large", FString::Printf(u"%g", 1e20), u"1e+20", FormatC("%g", 1e20)},
+	    {"%%", FString::Printf(u"100%%"), u"100%", FormatC("100%%")},
+	    {"%10s", FString::Printf(u"%10s|", u"right"), u"     right|", FormatC("%10s|", "right")},
+	    {"%-10s", FString::Printf(u"%-10s|", u"left"), u"left      |", FormatC("%-10s|", "left")},
+	    {"%.3s", FString::Printf(u"%.3s", u"truncate"), u"tru", FormatC("%.3s", "truncate")},
+	    {"%.9s of a shorter text", FString::Printf(u"%.9s|", u"short"), u"short|", FormatC("%.9s|", "short")},
+	    {"%-6.2s pads what the precision left", FString::Printf(u"%-6.2s|", u"abc"), u"ab    |", FormatC("%-6.2s|", "abc")},
+	    {"%*d", FString::Printf(u"%*d", 5, 42), u"   42", FormatC("%*d", 5, 42)},
+	    {"%.*f", FString::Printf(u"%.*f", 1, 2.25), u"2.2", FormatC("%.*f", 1, 2.25)},
+	    {"plain text", FString::Printf(u"no directives"), u"no directives", FormatC("no directives")},
+	    {"mixed", FString::Printf(u"%s has %d items costing %.1f", u"Cart", 3, 9.95), u"Cart has 3 items costing 9.9",
+	     FormatC("%s has %d items costing %.1f", "Cart", 3, 9.95)},
+	    {"non-ASCII %s", FString::Printf(u"%s!", u"\u00e9t\u00e9"), u"\u00e9t\u00e9!", FormatC("%s!", "\xC3\xA9t\xC3\xA9")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		ExpectText(Case.Actual, Case.Expected, Case.What);
+		// Tells a failure of the second comparison from one of the first, which has the same label.
+		SCOPED_TRACE("compared with the C library");
+		ExpectText(Case.Actual, *Case.FromC, Case.What);
 	}
 }
 
 TEST(StringPrintfTest, PointerMatchesTheCLibrary)
 {
 	int32 Target = 0;
-	char Expected[64];
 	// The C standard leaves the form of %p to the implementation, so the expected text comes from
 	// the platform's own library and not from a literal.
-	std::snprintf(Expected, sizeof(Expected), "%p", static_cast<void*>(&Target));
-	EXPECT_EQ(FString::Printf(u"%p", &Target), FString(Expected));
+	EXPECT_EQ(FString::Printf(u"%p", &Target), FormatC("%p", static_cast<void*>(&Target)));
 }
 
 TEST(StringPrintfTest, NegativeNumbersInHexKeepTheirOwnWidth)
@@ -97,6 +116,9 @@
 	// the argument's own eight bits.
 	ExpectText(FString::Printf(u"%x", int8(-1)), u"ff", "int8");
 	ExpectText(FString::Printf(u"%llx", int64(-1)), u"ffffffffffffffff", "int64");
+	// Varargs do not widen four or eight bytes, so at these sizes C prints the same.
+	ExpectText(FString::Printf(u"%x", int32(-1)), *FormatC("%x", 0xFFFFFFFFu), "int32 compared with the C library");
+	ExpectText(FString::Printf(u"%llx", int64(-1)), *FormatC("%llx", 0xFFFFFFFFFFFFFFFFULL), "int64 compared with the C library");
 	ExpectText(FString::Printf(u"%d", uint32(0xFFFFFFFF)), u"-1", "uint32 through %d reads as C would");
 }
 
@@ -132,4 +154,8 @@
 	EXPECT_EQ(FString::Printf(u"%300d", 1).Len(), 300);
 	// One digit, the point and 200 decimals make 202.
 	EXPECT_EQ(FString::Printf(u"%.200f", 1.0).Len(), 202);
+	// Damaged text can still have the right length, so the whole output is compared with C as well.
+	ExpectText(FString::Printf(u"<%s>", *Long), *FormatC("<%s>", TCHAR_TO_UTF8(*Long)), "long %s compared with the C library");
+	ExpectText(FString::Printf(u"%300d", 1), *FormatC("%300d", 1), "%300d compared with the C library");
+	ExpectText(FString::Printf(u"%.200f", 1.0), *FormatC("%.200f", 1.0), "%.200f compared with the C library");
 }
